Make the verdicts of the padlock tooltip test trustworthy row by row. The rows for unused objects expect an empty tip, and an empty tip is also what comes back when the pointer misses the cell, so they can pass without testing anything. No data row says which object it is meant to hover. A row that fails its tip comparison also leaves without waiting for the tooltip to close, so the next row can fail for no reason of its own. Each row should confirm its object and its cell's visibility, and leave no tooltip behind. Keep all present expectations.

The data-driven test picks a page and a row number, fetches the node, checks that column 1 has no tooltip, and compares what hovering column 0 yields with the expected Hint. For the three rows that expect a long text this is a strong check, because that text can hardly appear by accident. For the three unused rows the expected Hint is an empty string, and there the check is weak.

The weakness comes from what an empty result means. F.HoverTip returns the text of the visible tooltip, or an empty string when no tooltip is visible. A cell with no hint and a help event that reaches no cell therefore look the same. QVERIFY(Node) only proves that the tree has a node at that position. It does not prove that the node's padlock cell is inside the viewport, where a person could point at it.

The second gap is identity. The data gives only Page and Row, so "unused day plan" means whatever stands in row 1 of page 1. Several day plans can be without users, and any of them would satisfy an empty Hint. I want each data row to name its object, so a change in row order shows up as a wrong name instead of passing quietly. The names belong in hint_data beside the row numbers, because that is where a reader looks to learn what a case covers.

The third problem is the order of the last two statements in hint(). QCOMPARE returns from the function when it fails, and the wait for the tooltip to close stands after it. The comment there promises that the tip does not carry over into the next row, but that only holds when the comparison succeeds. QToolTip::hideText hides the tip after a short delay, so a failed row can hand a visible tooltip to the next one. The remedy is to store the tip, wait for it to close, and only then compare. A cleanup() slot could also wait, but reordering keeps the wait beside the hover that needs it and is enough for this one test function.

Take "unused cycle", which is page 0, row 1, with Hint "". Suppose its cell lies outside the viewport. Under the present lines the hover may produce nothing, "" equals "", and the row passes. Under the new lines the test first scrolls to the cell, then requires a non-empty display rectangle whose centre lies in the viewport, so an unreachable cell fails with its own message. If the node were some other object, the comparison with "Ночь" would fail before any hovering.

Now suppose "cycle in twelve day plans" gets a wrong text. Today the function returns at QCOMPARE, and "unused cycle" probably starts while the old tooltip is still up, reads that stale text and fails as well. With the new order the first row waits until QToolTip::isVisible() is false and then reports its own mismatch, so "unused cycle" starts clean and is judged on its own tip.

Two details need care. The rectangle must be checked for emptiness separately, because the centre of a default empty QRect is the point (0, 0), which lies inside any ordinary viewport and would satisfy the containment check alone. I also use the retrying form for containment, since the page has only just been made current and its layout may still be settling. Scrolling to the cell beforehand means that a smaller window or an expanded row above does not turn into a false failure.

To read the name I go through the node's model object with DataAs for TCycle, TDayPlan and TWeekPlan, instead of reading the displayed text, because that needs no assumption about which column shows the name. The expected names are "Утро", "Ночь", "План 1", "План 2", "Рабочая" and "Смешанная". They rest on the rows following the order of the project's lists, which the row numbers already assume. All the hint texts and the column 1 check stay as they are.

@@ -32,6 +32,19 @@
         default:
             return F.Form->WeekPlansPage().View();
         }
+    }
+
+    // The name of the object that a top-level row shows, on any of the three pages; empty when
+    // the row shows none of their objects.
+    static QString NameOf(const TVirtualNode *Node)
+    {
+        if (const TCycle *Cycle = Node->DataAs<TCycle>())
+            return QString::fromStdString(Cycle->Name());
+        if (const TDayPlan *DayPlan = Node->DataAs<TDayPlan>())
+            return QString::fromStdString(DayPlan->Name());
+        if (const TWeekPlan *WeekPlan = Node->DataAs<TWeekPlan>())
+            return QString::fromStdString(WeekPlan->Name());
+        return QString();
     }
 
 private slots:
@@ -75,38 +88,51 @@
     {
         QTest::addColumn<int>("Page");
         QTest::addColumn<int>("Row");
+        QTest::addColumn<QString>("Name");
         QTest::addColumn<QString>("Hint");
         QTest::newRow("cycle in twelve day plans")
-            << 0 << 0
+            << 0 << 0 << "Утро"
             << "Используется в суточных планах: План 1, План 2, План 3, План 4, План 5, "
                "План 6, План 7, План 8, План 9, План 10 и ещё 2";
-        QTest::newRow("unused cycle") << 0 << 1 << "";
+        QTest::newRow("unused cycle") << 0 << 1 << "Ночь" << "";
         QTest::newRow("day plan with its days")
-            << 1 << 0 << "Используется в недельных планах: Рабочая (Пн, Вт, Ср, Чт, Пт), "
-                         "Смешанная (Вт)";
-        QTest::newRow("unused day plan") << 1 << 1 << "";
+            << 1 << 0 << "План 1"
+            << "Используется в недельных планах: Рабочая (Пн, Вт, Ср, Чт, Пт), "
+               "Смешанная (Вт)";
+        QTest::newRow("unused day plan") << 1 << 1 << "План 2" << "";
         QTest::newRow("week plan by date")
-            << 2 << 0 << "Используется в годовом плане: 01 января, 16 декабря";
-        QTest::newRow("unused week plan") << 2 << 1 << "";
+            << 2 << 0 << "Рабочая" << "Используется в годовом плане: 01 января, 16 декабря";
+        QTest::newRow("unused week plan") << 2 << 1 << "Смешанная" << "";
     }
 
     void hint()
     {
         QFETCH(int, Page);
         QFETCH(int, Row);
+        QFETCH(QString, Name);
         QFETCH(QString, Hint);
         // Makes the tab current so that its tree is shown for hovering.
         F.Form->findChild<QTabWidget *>(QStringLiteral("pgcPages"))->setCurrentIndex(Page);
         TVirtualTree *View = Tree(Page);
         TVirtualNode *Node = View->Child(nullptr, Row);
         QVERIFY(Node);
+        QCOMPARE(NameOf(Node), Name);
         // Only the padlock's cell says it.
         QCOMPARE(View->model()->data(View->VirtualModel()->IndexOf(Node, 1), Qt::ToolTipRole),
                  QVariant());
 
-        QCOMPARE(F.HoverTip(View, Node, 0), Hint);
-        // Waits for the tip to close so that it does not carry over into the next row.
+        // A hover that misses the cell reads as an empty tip, just as an unused object does, so
+        // the cell must be in sight first.
+        View->scrollTo(View->VirtualModel()->IndexOf(Node, 0));
+        QVERIFY(!View->GetDisplayRect(Node, 0).isEmpty());
+        QTRY_VERIFY(
+            View->viewport()->rect().contains(View->GetDisplayRect(Node, 0).center()));
+
+        const QString Tip = F.HoverTip(View, Node, 0);
+        // Waits for the tip to close so that it does not carry over into the next row; before the
+        // comparison, which leaves the function when it fails.
         QTRY_VERIFY(!QToolTip::isVisible());
+        QCOMPARE(Tip, Hint);
     }
 };
 
